When a wide-window test finds paint on the margins beside the copies, it reports only how many sampled points are wrong. It does not say where they lie or what colour they show, so whoever reads the failure has to reproduce it to learn what was painted. The check also passes when a margin is missing altogether. The failure should give the place and colour of the stray paint, and a missing margin should fail. The outline and panel searches in the same tests should also say more than "false" when they find nothing.

`pointsOnTheMargins` walks the window in steps of 3 in both directions, skips the columns between `pictureLeft` and `pictureLeft + shownWidth`, and counts the points whose colour is not `kMargin`. Two tests compare that count with 0, one while the combo popup is up and one in the tutorial. The check itself is sound, but everything it learns on the way, the coordinates and the colours, is thrown away when it returns an `int`.

That loss matters because these tests look at pixels in a headless window. Someone who sees a count of 4 cannot tell whether the popup spilled over the right edge, whether the tutorial text ran out on the left, or whether a margin was never painted. The position and the colour are usually enough to tell these apart, and the loop has both in hand when it counts a point.

There is a second weakness in the same helper. If the copies fill the window, the condition `x < left || x >= right` holds for no sampled point, so the count is 0 and the test passes without having looked at anything. These tests are about a window that has margins on both sides, so the absence of one is a failure in its own right and should not be a silent pass.

I make the helper return a `::testing::AssertionResult` and name it `marginsAreClean`. That type exists for predicates that can explain themselves, and `EXPECT_TRUE` prints its message on failure. The alternative of keeping the count and streaming details at each call would mean repeating the scan's bookkeeping in both tests. Calling `ADD_FAILURE` inside the loop would print one failure per point, which for a badly painted margin is thousands of lines. The leading `::` is needed because the tests live in `screens::testing`, where a plain `testing::` would find the wrong namespace.

For the content of the message I choose the count, the rectangle that encloses the stray points, and the first point with its colour. A full list would be too long, and the first point alone would not show the extent. The rectangle comes from running minima and maxima over the sampled points, so it is accurate only to the sampling step of 3 and its far corner is the highest stray column and row seen, not one past them. That precision is enough to recognise a popup or a line of text.

Take `pictureLeft` 546 and `shownWidth` 828, so that the right margin starts at 1374, and a white block of 6 by 6 pixels whose corner is at 1380, 300. The grid hits it at columns 1380 and 1383 in rows 300 and 303. Today the assertion reports 4 where 0 is expected. With the new helper the message gives 4 points, within 1380, 300 to 1383, 303, and the first one, at 1380, 300, as 0xFFFFFF.

Now take `pictureLeft` 0 and `shownWidth` 1920 on a window 1920 pixels wide. Today every column is skipped, the count is 0 and the check passes. The new helper sees that `left` is not positive, fails before scanning and prints where the copies start and end. It fails in the same way if only one side has lost its margin.

I keep the sampling grid exactly as it is, starting at 0 and stepping by 3 over the whole window, rather than starting a separate scan at each margin's own edge. A scan that began at `right` would look at different columns whenever `right` is not a multiple of 3, and so quietly become a different check. With the same grid and the same colour comparison, a window with both margins passes or fails exactly as it does today. The margins themselves should be there at this window size, since the class is written for copies that stand between them.

The two searches that follow the margin checks have the same problem on a smaller scale, because `EXPECT_TRUE(outlineSeen)` and `EXPECT_TRUE(panelSeen)` print only that a flag is false. For the outline I add the corners of the searched area, which depend on the layout and so are not obvious from the source. For the panel the searched row is fixed, so the useful fact is what the middle of the window shows instead, and I print that colour. Neither condition changes.

Colours should read the way the tests write them, as `0x` and six hexadecimal digits, so a small `colourText` formats them with zero padding; without the padding, pure blue would come out as 0xFF. I build the text in an `std::ostringstream` so that no hexadecimal flag leaks into the coordinates printed after it. No separate test of the messages seems worthwhile, since the two existing tests already exercise the passing path and the failure text is for people to read.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/shell/device.h"
@@ -20,20 +24,47 @@
         open(kWidth, kHeight);
     }
 
-    // Points in the margins left and right of the copies, rows first, that
-    // show anything but the margins' colour.
-    int pointsOnTheMargins() const {
+    // A colour as the tests write it, 0xRRGGBB.
+    static std::string colourText(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Whether there are margins left and right of the copies that show only
+    // their colour, looked at in every third row and column. A failure tells
+    // where they do not, and the colour of the first such point, rows first.
+    ::testing::AssertionResult marginsAreClean() const {
         const int left = number("pictureLeft");
         const int right = left + number("shownWidth");
+        if (left <= 0 || right >= kWidth) {
+            return ::testing::AssertionFailure()
+                   << "a margin is missing: the copies reach from " << left << " to " << right;
+        }
         int count = 0;
+        Point first;
+        Point lowest{kWidth, kHeight};
+        Point highest;
         for (int y = 0; y < kHeight; y += 3) {
             for (int x = 0; x < kWidth; x += 3) {
-                if ((x < left || x >= right) && colourAt({x, y}) != kMargin) {
-                    ++count;
+                if ((x >= left && x < right) || colourAt({x, y}) == kMargin) {
+                    continue;
                 }
+                if (count++ == 0) {
+                    first = {x, y};
+                }
+                lowest = {std::min(lowest.x, x), std::min(lowest.y, y)};
+                highest = {std::max(highest.x, x), std::max(highest.y, y)};
             }
         }
-        return count;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " points on the margins are not " << colourText(kMargin) << ", within "
+               << lowest.x << ", " << lowest.y << " to " << highest.x << ", " << highest.y
+               << "; the first, at " << first.x << ", " << first.y << ", is "
+               << colourText(colourAt(first));
     }
 };
 
@@ -45,7 +76,7 @@
     find(1);
     wait(100);
     ASSERT_TRUE(flag("comboAnimation"));
-    EXPECT_EQ(pointsOnTheMargins(), 0);
+    EXPECT_TRUE(marginsAreClean());
     // The popup's outline shows just above the band, at the copy's right.
     const int bandTop = number("bandTop");
     const int right = number("pictureLeft") + number("shownWidth");
@@ -58,18 +89,20 @@
                 colour >> 16 == 0xFF && (colour >> 8 & 0xFF) == 0 && (colour & 0xFF) > 200;
         }
     }
-    EXPECT_TRUE(outlineSeen);
+    EXPECT_TRUE(outlineSeen) << "looked from " << right - 300 << ", " << bandTop - 60 << " to "
+                             << right << ", " << bandTop;
 }
 
 TEST_F(WideWindowTest, TheTutorialTextWrapsToTheCopiesWidth) {
     startTutorial();
-    EXPECT_EQ(pointsOnTheMargins(), 0);
+    EXPECT_TRUE(marginsAreClean());
     // The panel's pale pink face in the middle of the client.
     bool panelSeen = false;
     for (int x = kWidth / 2 - 300; x < kWidth / 2 + 300 && !panelSeen; ++x) {
         panelSeen = colourAt({x, kHeight / 2}) == 0xFFDBFF;
     }
-    EXPECT_TRUE(panelSeen);
+    EXPECT_TRUE(panelSeen) << "the middle of the window is "
+                           << colourText(colourAt({kWidth / 2, kHeight / 2}));
 }
 
 // The star grows three times with copies 828 wide (3.45 times the
